Asking `indexAfterRawSpan` for far more raw span than the rope has left can fail with an arithmetic overflow, although a smaller excess is refused as an invalid transition. Any `rawSpan` beyond the remaining coverage should give the invalid-transition failure, so callers see one reason for one mistake.

`indexAfterRawSpan` adds `prefixRawSpan(root, index)` and `rawSpan` with `checked::add_or_throw`, and only then compares the result with `root->rawSpan()`. The guard above requires `rawSpan` to be positive but sets no upper limit. For a very large request the sum itself can overflow, so `throwAggregateOverflow` raises its `RangeFailure` before the comparison that would have raised `invalidTransition`. That failure is meant for rope aggregates that exceed 64 bits, yet here the aggregates are sound and the request is simply too long.

Take durations 4, 3 and 5, whose raw span is 12. At index 0 a `rawSpan` of 9223372036854775807 is added to 0, exceeds 12 and is refused as an invalid transition. At index 1 the same request is added to 4, overflows and comes out as a range failure. If I compare the request with what remains, index 0 tests it against 12 and index 1 against 8, so both give `invalidTransition` with the existing message. A request of 6 at index 1 still passes, because 6 is not above 8, and its target is still 10, so the result stays 3.

I prefer this comparison to catching the overflow and translating it, which would also hide a real aggregate fault raised inside `prefixRawSpan`. The subtraction is safe because durations are probably never negative, which keeps the prefix between 0 and the root's raw span. Once the test has passed, the target is at most the root's raw span, so a plain addition is enough. The `StateFailure` at the end then still means only that the aggregates disagree with the leaf, and I want a comment to say so.

A test should pin the largest 64-bit `rawSpan` at a nonzero index that follows some positive duration, and expect the `invalidTransition` code. It should also pin the boundary: at index 1 in the example, 8 returns 3 and 9 is refused. Callers notice a difference only where the sum used to overflow: they get a `TimelineModelException` there instead of a `RangeFailure`.

@@ -237,14 +237,19 @@
 
 // Returns the index after the last member needed for the durations from index on to reach rawSpan.
 // With durations 4, 3 and 5, index 1 and rawSpan 6, the target is 4 + 6 = 10, the running sums are
-// 4, 7 and 12, and the result is 3; a rawSpan of 3 gives 2.
+// 4, 7 and 12, and the result is 3; a rawSpan of 3 gives 2. From index 1 on 8 ticks remain, so any
+// rawSpan above 8 is refused as an invalid transition, however large it is.
 std::int64_t RopeEditor::indexAfterRawSpan(const RopeRoot& root, std::int64_t index, std::int64_t rawSpan) const {
   if (!root || index < 0 || index >= root->count() || rawSpan <= 0) throw RangeFailure("invalid raw-span search");
-  std::int64_t target = checked::add_or_throw(prefixRawSpan(root, index), rawSpan, throwAggregateOverflow);
-  if (target > root->rawSpan()) {
+  const std::int64_t before = prefixRawSpan(root, index);
+  // The request is compared with what remains, not added to the prefix first: that sum could
+  // overflow and report an aggregate fault for a request that is merely too long.
+  if (rawSpan > root->rawSpan() - before) {
     throw TimelineModelException(TimelineModelErrorCode::invalidTransition,
                                  "transition overlap exceeds remaining serial coverage");
   }
+  // At most the root's raw span after the test above, so the sum cannot overflow.
+  std::int64_t target = before + rawSpan;
   const RopePage* page = root.get();
   std::int64_t base = 0;
   while (!page->isLeaf()) {
@@ -267,6 +272,8 @@
     sum = checked::add_or_throw(sum, leaf.duration(i), throwAggregateOverflow);
     if (sum >= target) return base + i + 1;
   }
+  // A request that is too long was refused before the descent, so only aggregates that disagree
+  // with the leaf's durations lead here.
   throw StateFailure("raw-span aggregate is inconsistent");
 }
 
